Stepping through search hits only goes forward, so someone who passes the wanted topic has to go round the whole map again. Let findTextStr step to the previous hit when flag 64 is set, wrapping from first to last with result 2. A single replacement afterwards must still change the current hit.

With a null target, findTextStr only moves forward. With three hits, the first three calls leave findIndex at 1, 2 and 3, and the fourth goes to index 0 and returns 2. A user on the second hit who wants the first therefore needs two more calls, the second of which wraps. The position is already kept in findIndex, so what is missing is a way for the caller to ask for the other direction.

I add the direction as flag 64, because the signature is declared in the header and the options already travel in flags. The bit must not become part of the remembered search: the hits are kept for calls with the same text and flags, so a stored direction would make every turn look like a new search and lose the position. I therefore read the bit into a local and clear it on entry. Flags 1, 2, 4, 8, 16 and 32 already have meanings; it still has to be checked that no caller or text search uses 64 for something else.

findIndex is 1-based, so the hit before the current one has index findIndex - 2. With three hits and findIndex at 2, a call with flag 64 goes to index 0 and returns 1, where a forward step goes to index 2. At findIndex 1 it goes to index 2 and returns 2. At 0 no hit is current, so it starts at the last hit and returns 1, since nothing has wrapped. A single hit gives 2 on a repeated call, as it does going forward. A set target is still handled first, so the direction does not affect it.

replaceTextStr compares its flags with lastFindFlags. If a dialog passes 64 there too, the comparison fails, and a fresh backward search would replace the last hit instead of the current one. Clearing the bit before that comparison prevents this. Tests should pin down both wraps, a backward start, a change of direction in mid-list, and a single replacement with flag 64 after a step back to the first of three hits.

@@ -43,12 +43,15 @@
 
 } // namespace
 
-// Returns 1 after going to a hit, 2 when the step wrapped from the last hit to the first, 3 when
+// Returns 1 after going to a hit, 2 when the step wrapped at either end of the list, 3 when
 // the only matches were left out as hidden, and 0 when there is nothing to go to. The hits are
-// kept for repeated calls with the same text and flags. A null target asks for the next hit; a
-// target that is set asks for that topic.
+// kept for repeated calls with the same text and flags. A null target asks for the next hit, or
+// with flag 64 for the previous one; a target that is set asks for that topic.
 int JXView::findTextStr(QString text, unsigned flags, bool mapChanged, TextFindResult target)
 {
+    // The direction stays out of lastFindFlags, so that turning round keeps the hits and the place.
+    const bool back = flags & 64;
+    flags &= ~64u;
     if (!m_document || !m_page || text.isEmpty())
         return 0;
     static int s_hiddenLeft = 0;
@@ -93,6 +96,11 @@
             gotoFindShape(target.pageId, target.topicId, flags, false);
             return 1;
         }
+    } else if (back) {
+        // With three hits, findIndex 2 leads to index 0, and findIndex 1 wraps to index 2. At 0 no
+        // hit is current: going to the last one is a start and not a wrap.
+        wrapped = findIndex == 1;
+        next = findIndex > 1 ? findIndex - 2 : findResults.size() - 1;
     } else {
         // With three hits, the first three calls leave findIndex at 1, 2 and 3. The fourth finds 3
         // >= 3, takes index 0 and returns 2.
@@ -139,6 +147,9 @@
         return 0;
     const bool whole = flags & 1, cs = flags & 2;
     if (!all) {
+        // findTextStr stores its flags without the direction (64). Left in here, it would make the
+        // current hit look like one of another search.
+        flags &= ~64u;
         // A single replacement needs a current hit for the same text and flags. Otherwise a fresh
         // search makes the first hit current, and that hit is replaced in this same call.
         if (findIndex <= 0 || findIndex > findResults.size() || find != lastFindText || flags != lastFindFlags) {
